When `SOSSolver::solve` goes through several rounds, its summary shows only the final result. It does not say how many rounds ran, what led to another solve, or which round's answer is being reported. That is misleading when later answers were dropped and the result is an early one. With the summary setting on, please report this for solves of more than one round.

The loop in `solve` keeps the first answer as `result` and replaces it only when `answer->isGood()` holds, so the reported solution need not come from the last round. The summary line "SOSSolver Result: " prints `*result` without saying which round produced it. The loop is also silent about why it repeats: `changed` can be set by `refineProblem` or by `deduceExtraConstraints`, and neither case is mentioned. `checkSolution` probably writes its own note on each check, and in that case the last note before the result can describe an answer that was dropped.

Suppose three rounds each give an answer that is not good, deduction changes the system after the first two, and nothing changes after the third. Today the summary holds the "SOSSolver Result: " line alone, printing the first answer, with no hint that two later solves happened. Now let the system grow from 10 to 12 and then to 13 constraints, with the deducer's count at 2 and then 3. Round 1 then reports that deduction changed the system, with 2 constraints added or strengthened so far and 12 constraints to solve. Round 2 reports the same with 3 and 13. Just before the result comes "SOSSolver ran 3 rounds; the result is the answer of round 1." If the third answer is good instead, that line names round 3.

I use two counters, `round` and `resultRound`. `resultRound` has to be set wherever `result` is assigned, and that includes the assignment after refinement. If I missed that one, an answer that becomes good only through refinement would be credited to an older round. The number identifies the round only. It does not say whether the answer was copied before or after refinement within that round, and I accept that because the question is which solve the result came from.

The refinement message belongs after the `useFirstGood_` check, because before it the text could promise another solve that the `break` then prevents. The deduction message is written only if `changed` is true. It gives `deducer.count()` as well as the size of the system, since a strengthened constraint raises the count but need not make the system larger. I could extend the "SOSSolver Result: " line instead, but tests or people may search for that text, so I leave it alone and put the round line before it. All the new messages go through `diagnostics::info(summary_)`, the same switch as the result, so turning the summary off silences them too. A solve that ends in its first round prints nothing new, because the closing message requires `round > 1`.

A test can derive from `SOSSolver` with scripted answers, as existing tests already do, and capture standard error with the summary on. It should pin down a run of several bad answers, where round 1 is named, and a run whose last answer is good, where the last round is named. A single-round solve should show no round message, and the returned solutions should be the same with the summary on or off.

@@ -42,8 +42,12 @@
         optimizer->preprocess(working);
     }
     std::shared_ptr<SOSSolution> result;
+    // Counted from 1; resultRound is the round whose answer `result` holds.
+    int round = 0;
+    int resultRound = 0;
     bool changed = false;
     do {
+        ++round;
         const std::shared_ptr<SOSSolution> answer = runSolver(working);
         if (!answer) {
             throw SolverException("Solver returned nullpointer");
@@ -55,6 +59,7 @@
         // answer.
         if (!result || answer->isGood()) {
             result = std::make_shared<SOSSolution>(*answer);
+            resultRound = round;
         }
         if (useFirstGood_ && result->isGood()) {
             break;
@@ -68,20 +73,38 @@
                 checkSolution(working, *answer, findings);
                 if (answer->isGood()) {
                     result = std::make_shared<SOSSolution>(*answer);
+                    resultRound = round;
                 }
                 if (useFirstGood_ && result->isGood()) {
                     break;
                 }
+                // Said only here, where it is certain that another round follows.
+                diagnostics::info(summary_) << "SOSSolver round " << round
+                                            << ": refinement changed the system, solving again with "
+                                            << working.constraints().size() << " constraints.";
             }
         }
         // Deduction runs only when refinement left the system alone, so the findings still belong
         // to the system they are used on.
         if (!changed && deduce_) {
             changed = deducer.deduceExtraConstraints(working, findings);
+            if (changed) {
+                // A strengthened constraint need not make the system larger, so both numbers are
+                // given.
+                diagnostics::info(summary_) << "SOSSolver round " << round << ": deduction changed the system ("
+                                            << deducer.count()
+                                            << " constraints added or strengthened so far), solving again with "
+                                            << working.constraints().size() << " constraints.";
+            }
         }
     } while (changed);
     for (const auto& optimizer : optimizers_) {
         optimizer->postprocess(*result);
+    }
+    // After several bad answers the result is still the first one, not the one checked last.
+    if (round > 1) {
+        diagnostics::info(summary_) << "SOSSolver ran " << round << " rounds; the result is the answer of round "
+                                    << resultRound << ".";
     }
     // The first answer is always kept, so there is a result to report.
     diagnostics::info(summary_) << "SOSSolver Result: " << static_cast<const SolverSolution&>(*result);
